The import memory tests cover statements that are accepted, but not statements that go past a limit. The reader is meant to refuse a statement with too many bytes, too many rows, too many cells in a row or too large a cell before it has read much of the text. If it started to build the whole thing first and refused afterwards, these tests would still pass, although a small machine could run out of memory. Please cover each of the four limits, checking both the sentence the owner gets and, where memory can be measured, that the refusal stays cheap.

The statement reader has four bounds: `kMaxStatementBytes`, `kMaxStatementRows`, `kMaxStatementCells` and `kMaxStatementCellBytes`. Its header promises that each is checked as the text is read, so that a text beyond one is refused before much of it is read. That promise is about memory, so a memory test is the right place to hold it. The present tiny-cells test builds a text that stays within all four bounds and therefore only measures a read that succeeds.

The gap is easy to see with that test's own input. Its row is 500 cells of `a`, which makes 1,000 bytes, and the loop stops while the text is still at most `kMaxStatementBytes`. That gives 33,554 rows and 33,554,000 bytes, so nothing is refused. A reader that collected every row and only then compared the count with a limit would give the same result for this text.

A check on the sentence alone would not be enough either. A late refusal and an early one throw the same `kStatementTooLongText`, and what differs is how much the process held at its peak. I therefore want each over-limit text to be checked twice: once for the message and once for the peak.

For the measurement I use `clear_peak()` and `peak_resident_bytes()`, which the tiny-cells test already relies on. The starting figure is the peak mark read straight after it is cleared, so both ends come from the same counter. The tiny-cells test starts from `resident_bytes()` instead, and that figure and the peak mark probably do not count the same pages. A difference like that matters more under a tighter bound, so I do not take it over for the refusals. I leave the existing test's measurement alone, because changing it could give its check more slack.

The bound for a refusal is the starting figure plus twice the text. An accepted statement is allowed a few times its size, and a refused one should need clearly less. I do not go down to a small fixed number of MiB, because the row limit can only be noticed after about a hundred thousand rows have been read, and those rows may legitimately be held by then. I write the comparison as peak against start plus allowance, not as a subtraction, so a peak that reads slightly below the start cannot wrap around in `size_t`.

Each text should cross exactly one bound. For the byte limit I take the 500-cell rows that fit and append one more, which gives 33,555,000 bytes against a limit of 33,554,432, with far fewer than 100,000 rows. For the row limit I repeat `sale of beans,two sacks`, which is 24 bytes with its line feed, so about 1.4 million rows fit within the allowed bytes. Today no test in this file feeds the reader either text. With the new case, both must answer `kStatementTooLongText` and stay under the allowance.

The two width limits share `kStatementRowTooWideText`. One text uses rows of twice `kMaxStatementCells`, and the other uses a single cell of twice `kMaxStatementCellBytes` on each line. I go to double the limit because this test is about cost, and the exact edge of each limit belongs in a test of the reader's results. I also repeat these rows over many lines instead of making one line of 32 MB, since a step that samples the first lines to choose a delimiter could otherwise copy the entire text for reasons unrelated to the limits.

The texts need the same two steps that the tiny-cells test does inline: make a row of one-letter cells, and repeat a row while it fits. I move both into small functions beside the other text builders and let that test call them. It still gets the same 500-cell row, the same reservation and the same loop condition, so its input does not change.

Where memory cannot be measured, the existing test skips entirely. For refusals that would waste a useful check, because the sentence does not depend on the allocator. The shared check therefore always compares the sentence and leaves out only the peak comparison when `kHeapMeasured` is false or the system offers no peak mark. If the reader accepts a text it should refuse, no exception arrives, and the comparison fails against a placeholder that says the text was read whole.

I catch `std::exception`, since the reader's own error type is probably derived from it and only its text matters here. All four cases sit in one test, so each passes a short name of its limit to `SCOPED_TRACE`, and a failure then says which limit it concerns. The file already uses `std::optional` without including its header, and the new code leans on it further, so I include `<optional>` along with `<exception>`.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/commands.hpp"
@@ -75,6 +77,22 @@
   return out;
 }
 
+// One row of `cells` cells, each a single letter.
+std::string row_of_cells(size_t cells) {
+  std::string row;
+  for (size_t i = 0; i < cells; ++i) row += "a,";
+  row.back() = '\n';
+  return row;
+}
+
+// As many whole copies of `row` as the bytes of one statement allow.
+std::string whole_rows(const std::string& row) {
+  std::string text;
+  text.reserve(kMaxStatementBytes);
+  while (text.size() + row.size() <= kMaxStatementBytes) text += row;
+  return text;
+}
+
 class ImportMemoryTest : public MoneyTest {
  protected:
   // The number of items a read answers, counted in its reply as the page receives it; the
@@ -89,6 +107,26 @@
       ++count;
     }
     return count;
+  }
+
+  // Reads a statement beyond the bound named `bound`: it is refused with `sentence`, and has
+  // taken at most twice its text by then (checked only where memory can be measured).
+  void expect_refused_early(const char* bound, const std::string& text, const char* sentence) {
+    SCOPED_TRACE(bound);
+    // Just cleared, the mark stands at what is held now: both ends come from one counter.
+    const bool marked = kHeapMeasured && clear_peak();
+    const std::optional<size_t> before = marked ? peak_resident_bytes() : std::nullopt;
+    std::string refusal = "(none: the text was read whole)";
+    try {
+      (void)read_statement(text, std::nullopt);
+    } catch (const std::exception& e) {
+      refusal = e.what();
+    }
+    EXPECT_EQ(refusal, sentence);
+    if (!before) return;
+    const size_t peak = peak_resident_bytes().value_or(*before);
+    EXPECT_LE(peak, *before + 2 * text.size())
+        << "held " << *before / kMiB << " MiB before and " << peak / kMiB << " MiB at the most";
   }
 };
 
@@ -128,15 +166,7 @@
 // as they come.
 TEST_F(ImportMemoryTest, AStatementOfTinyCellsIsReadInAFewTimesItsSize) {
   if (!kHeapMeasured) GTEST_SKIP() << "the sanitizer's allocator pads every block";
-  std::string text;
-  text.reserve(kMaxStatementBytes);
-  const std::string row = [] {
-    std::string r;
-    for (int i = 0; i < 500; ++i) r += "a,";
-    r.back() = '\n';
-    return r;
-  }();
-  while (text.size() + row.size() <= kMaxStatementBytes) text += row;
+  const std::string text = whole_rows(row_of_cells(500));
   if (!clear_peak() || !peak_resident_bytes()) GTEST_SKIP() << "no peak mark to read here";
   const size_t before = resident_bytes();
   const StatementRead read = read_statement(text, std::nullopt);
@@ -146,5 +176,18 @@
       << "took " << taken / kMiB << " MiB for a text of " << text.size() / kMiB << " MiB";
 }
 
+// A statement beyond one of its bounds is refused before much of it is read; each text here
+// goes past one bound and keeps within the others.
+TEST_F(ImportMemoryTest, AStatementBeyondABoundIsRefusedBeforeItTakesMuch) {
+  const std::string row = row_of_cells(500);
+  expect_refused_early("bytes", whole_rows(row) + row, kStatementTooLongText);
+  expect_refused_early("rows", whole_rows("sale of beans,two sacks\n"), kStatementTooLongText);
+  expect_refused_early("cells in a row", whole_rows(row_of_cells(2 * kMaxStatementCells)),
+                       kStatementRowTooWideText);
+  expect_refused_early("bytes in a cell",
+                       whole_rows(std::string(2 * kMaxStatementCellBytes, 'a') + "\n"),
+                       kStatementRowTooWideText);
+}
+
 }  // namespace
 }  // namespace tindo::testing
